A water plant restored from the player's saved tank can disappear at the next save. If the item's template has no "disallowed" child, the restored plant becomes fixed scenery: it ignores the mouse and is not written back. If the template has no "tankItemId", or has one that names no water plant template, the plant is saved under an item that cannot be restored later. A plant that comes from a saved record should still belong to the player, and its next record should name an item that leads back to a water plant. Templates that already satisfy both should behave as today.

A saved plant is a short record with an item, a place and an optional mirror flag. InsertWaterPlantControl::Create turns it back into a full plant by copying the item's template and writing the saved values onto the copy. At present the values carried over are "x", "y" and "mirror". Everything else comes from the template, including the two things that decide whether the plant can be saved again.

The first is the "disallowed" child. The constructor starts with the plant fixed and clears _isFixed only when that child exists. Its own comment says that a fixed plant ignores the mouse and is skipped when saving. That is right for scenery but wrong for a restored plant, because a fixed plant never writes a record, so the existence of a record already proves that the plant belonged to the player.

The second is the shop id. SaveState writes the item it gets from GetTankItemId, and BottomControl reads that id from "tankItemId" in the "shopItem" child. When the id is empty, SaveState reports a failed check, but outside an AssertThrowGuard execution continues and the element is written with an empty item. An id that names no template is worse in one respect, because nothing is reported when it is saved.

Take a record with item "fern", x 300 and y 120, and a fernControlTemplate that has a "position" but no "disallowed". Today the position becomes 300, 120 and the plant is built with _isFixed true. The player sees the fern in its place but cannot pick it up, and the next save skips it. With the new lines the copy gets a "disallowed" child with centerX 0 and centerY 0, so _isFixed becomes false and the plant is again one that SaveState writes.

Now take the same record with a template that has "disallowed" but whose "tankItemId" is "oldFern", where no oldFernControlTemplate is registered. Today the next record says "oldFern", and the load after that finds no template for it. With the new lines the id fails the lookup and is replaced by "fern", the item that has just led to this very template. The next record then names "fern" again.

I considered refusing such templates, since Create already builds nothing for a record it cannot use and the tank then keeps the element as it was read. That would protect the record, but the player's plant would be missing from the tank although its picture, place and item are all known. The code already repairs a comparable gap, a template without "position", by appending the child. Completing the other two parts in the same way is the consistent choice.

Changing the constructor instead would be wrong. ExtendedWaterPlantControl is also the class of the scenery, and there a missing "disallowed" child is exactly how the data says that a plant stays put. The knowledge that a plant comes from a saved record exists only on the InsertWaterPlantControl side, so the repair belongs in MakePlantElement, before the constructor reads the element.

The shop id needs more care than a plain overwrite. A template may deliberately carry another id, for example when an item has been renamed and the template for the old name hands its plants over to the new one. If that other id has a water plant template of its own, the next record can be restored, so I leave the id alone. The saved item is used when the template's id is missing, empty, unregistered, or registered for some other kind of control.

For that test I call TemplateLib::HasTemplate before TemplateLib::GetTemplate. GetTemplate falls back to text and string resources and reports a name it cannot find, and a mere question should not produce a report. Once the name is known to be registered, GetTemplate returns the shared body, and I only read its root name through RefName, which also leaves the visited marks untouched. An empty id is rejected first, so it never becomes a lookup of the bare suffix.

An appended "disallowed" child needs both centre attributes, because the constructor reads them with GetIntAttribute, which reports a missing attribute. I write 0 for both, which should put the refusal sign at the plant's left foot corner. It is not the prettiest spot, but the template gives nothing better, and measuring the layers before the plant exists would be out of proportion. A "disallowed" child that the template does have is not touched, so its own centre stays in force.

With three parts that may be missing, the find-or-append step deserves one helper. It takes over what the "position" code does inline today: look for the child, and otherwise create it, keep a weak pointer and hand the element to the plant. The weak pointer stays valid because AppendChild gives the plant ownership before the local hard pointer goes away. The place itself is written exactly as before, and so is the mirror flag.

All of this happens on the copy that MakePlantElement already owns. The registered body is not changed, so a plant of the same item that is bought or placed as scenery elsewhere still gets what the template says. I add no new report for a repaired template, just as a missing "position" is repaired silently today. A report would also throw under a guard and could abandon the very restore that I want to succeed.

A caller can notice two differences for a restored plant. IsFixed answers false where the template lacked the child, so the plant accepts the mouse and can be dragged. GetTankItemId answers the saved item where the template's id led nowhere. I still have to check what else uses that id, probably selling, but the saved item was itself a shop id when the record was written, so it should be the right answer there too.

A test should restore a plant from a template without "disallowed", check that IsFixed is false, and compare the item, x and y of SaveState with the record. Further cases should cover a template without "shopItem", one with an empty "tankItemId", one with an unregistered id, and one whose different id has its own water plant template and must be kept. A last case should build an ordinary ExtendedWaterPlantControl without "disallowed" and confirm that it is still fixed and saves nothing.

@@ -4,9 +4,10 @@
  * nested Visible runs a repeating countdown of hidden, fade in, visible and fade out, which gives
  * a layer its alpha. SaveState writes a placed player plant as a short "InsertWaterPlantControl"
  * element. InsertWaterPlantControl::Create turns such an element back into a full plant by looking
- * up the item's template and writing the saved place and mirror onto it. In the constructor,
- * layers must be read before PlaceUnderMouse, because placement measures the plant's height from
- * them.
+ * up the item's template and writing the saved place and mirror onto it. Where the template lacks
+ * them, it also adds what the next SaveState needs: the "disallowed" child that marks a player's
+ * plant, and a shop id that leads back to a water plant template. In the constructor, layers must
+ * be read before PlaceUnderMouse, because placement measures the plant's height from them.
  */
 #include "aquarium/ExtendedWaterPlantControl.h"
 
@@ -25,6 +26,8 @@
 const int PLANT_SAND_FRONT = 20;
 // A saved place beyond this, either way, is in no tank.
 const int PLACE_RANGE = 2048;
+// Where the refusal sign of a restored plant shows, in x and y, when its template does not say.
+const int DEFAULT_REFUSAL_CENTER = 0;
 
 } // namespace
 
@@ -121,7 +124,8 @@
     ReadLayers(xe->FindChildElement("layers"), _layers);
     ReadLayers(xe->FindChildElement("mirrored"), _mirroredLayers);
     // Only a plant with a "disallowed" child can move. Every other plant stays fixed, which makes
-    // it ignore the mouse and skips it when saving.
+    // it ignore the mouse and skips it when saving. A plant restored from a save always has the
+    // child, because MakePlantElement adds it where the template has none.
     if (WeakPointer<XmlElement> disallowed = xe->FindChildElement("disallowed")) {
         _isFixed = false;
         _disallowedCenter = Point(disallowed->GetIntAttribute("centerX"), disallowed->GetIntAttribute("centerY"));
@@ -251,6 +255,8 @@
         AssertionFailed("Assertion failed", "GetShopId() != \"\"", __FILE__, __LINE__);
     }
     HardPointer<XmlElement> state(new XmlElement("InsertWaterPlantControl"));
+    // The next load looks the template up by this item, so it has to name a water plant template.
+    // MakePlantElement sees to that for a restored plant.
     state->SetAttribute("item", item);
     // The resting place is saved rather than the dragged position, so a save taken during a drag
     // keeps the plant's old spot.
@@ -267,8 +273,56 @@
 
 namespace {
 
-// The item's plant element at the saved place, or empty (reported) when the
-// saved element cannot make a plant.
+// The plant's child of that name; a plant without one gets an empty one
+// appended.
+WeakPointer<XmlElement> FindOrAppendChild(WeakPointer<XmlElement> plant, const std::string& name)
+{
+    WeakPointer<XmlElement> child = plant->FindChildElement(name);
+    if (child == NULL) {
+        HardPointer<XmlElement> added(new XmlElement(name));
+        child = added;
+        plant->AppendChild(added);
+    }
+    return child;
+}
+
+// Whether a plant saved under this item can be restored from its record.
+bool IsPlantItem(const std::string& item)
+{
+    if (item.empty()) {
+        return false;
+    }
+    // HasTemplate is asked first, because GetTemplate reports a name it does not find.
+    const std::string name = item + ZOrderClientControl::TEMPLATE_SUFFIX;
+    return TemplateLib::HasTemplate(name) && TemplateLib::GetTemplate(name)->RefName() == PLANT_ELEMENT;
+}
+
+// Only a player's plant is ever saved, so a restored one must not turn into
+// fixed scenery, which the next save would leave out.
+void MarkAsPlayerPlant(WeakPointer<XmlElement> plant)
+{
+    if (plant->FindChildElement("disallowed") != NULL) {
+        return;
+    }
+    // The constructor requires both attributes once the child exists.
+    WeakPointer<XmlElement> disallowed = FindOrAppendChild(plant, "disallowed");
+    disallowed->SetIntAttribute("centerX", DEFAULT_REFUSAL_CENTER);
+    disallowed->SetIntAttribute("centerY", DEFAULT_REFUSAL_CENTER);
+}
+
+// The shop id is what the next save writes as the item. A template may hand
+// its plants over to another item, as long as that one is a water plant too;
+// otherwise the plant keeps the item it was saved under.
+void EnsureShopId(WeakPointer<XmlElement> plant, const std::string& savedItem)
+{
+    WeakPointer<XmlElement> shopItem = FindOrAppendChild(plant, "shopItem");
+    if (!IsPlantItem(shopItem->GetStringAttributeOr("tankItemId", ""))) {
+        shopItem->SetAttribute("tankItemId", savedItem);
+    }
+}
+
+// The item's plant element at the saved place, complete enough to be saved
+// again, or empty (reported) when the saved element cannot make a plant.
 HardPointer<XmlElement> MakePlantElement(const WeakPointer<XmlElement>& xe)
 {
     // Every failure is reported and returns an empty element, and Create then builds no control.
@@ -295,17 +349,15 @@
     }
     // A template without a "position" child gets one appended, so the saved place always reaches
     // the constructor.
-    WeakPointer<XmlElement> position = plant->FindChildElement("position");
-    if (position == NULL) {
-        HardPointer<XmlElement> place(new XmlElement("position"));
-        position = place;
-        plant->AppendChild(place);
-    }
+    WeakPointer<XmlElement> position = FindOrAppendChild(plant, "position");
     position->SetAttribute("x", x);
     position->SetAttribute("y", y);
     // Mirror is always written, as false when the save had none, so the template's own value never
     // decides it.
     plant->SetBoolAttribute("mirror", xe->GetBoolAttributeOr("mirror", false));
+    // The copy is completed here rather than in the constructor, which also builds scenery.
+    MarkAsPlayerPlant(plant);
+    EnsureShopId(plant, item);
     return plant;
 }
 
